ShowControlPages opens nested page controls from the outermost inwards, and an inner page control can refuse the switch. The call then returns false, but the outer page controls that have already switched stay on their new pages. The user is moved to another tab although the requested control was never brought into view.

When a page control refuses, the ones that this call has already switched should go back to the page that was active before, wherever there was one. Successful calls should behave as they do today, and so should the returned values.

ShowControlPages is recursive. When it meets a tab sheet, it first calls itself on the control of the owning page control, and only when that call returns true does it call QvSetActivePage for the sheet. The pages therefore open as the recursion unwinds, the outermost one first. That order is right, but by the time an inner QvSetActivePage returns false, every outer page control has already switched, and no stack frame still knows which page was active before.

Take an enabled form with a page control Outer that shows sheet A. Its other sheet B holds a page control Inner that shows sheet C, and the target sits on Inner's sheet D. If Inner refuses D, the present code switches Outer to B, gets false from Inner and returns false. Outer stays on B, so the caller is told that the request failed while the user looks at a different tab. With the new code the result is still false, but Outer is set back to A.

A refusal is the only way to end up half switched. A sheet without a page control, or a top control that is not an enabled form, already makes the recursion return false before any QvSetActivePage runs. For that reason I do not need a trial run that asks each page control in advance. The calls used here offer no such question anyway, and the answer could change once an outer page has opened.

I split the function into a climb and a switching pass. The climb is a loop that collects one TPageSwitch per sheet, innermost first, and remembers the last control it reached as top. The switching pass walks that vector in reverse, stores GetActivePage in Previous and then calls QvSetActivePage. On a refusal it steps back through the switches that succeeded, from the innermost to the outermost, and reactivates each Previous. I could keep the recursion and pass a list through it, but that needs a second function beside the public one, and the undo logic would be spread over the stack frames. A guard object that restores pages in its destructor is also possible, but QvSetActivePage may run handlers that throw, and a destructor is a bad place for that.

The climb has to keep its present order in one respect. RevealHiddenControl runs before Parent is read, and a reveal may well give the control a different parent, so the loop reads Parent only afterwards. Revealing also still happens during the climb, before the form is checked. I leave that alone, because deferring it could change which parent chain is followed, and this work is about pages.

The early exits carry over. A null AControl skips the loop, top stays null, the dynamic_cast yields null and the result is false. A page control that is null, or whose GetControl is null, returns false inside the loop, just as the recursive call on a null control does today. A control with no sheet above it leaves the vector empty, so the result depends only on whether the top is an enabled form.

Restoring has two conditions. If Previous is null, the page control had no active page, and I do not pass null to QvSetActivePage, because whether it accepts null would still have to be checked. If Previous is the sheet that was requested, nothing changed there and a second call would serve no purpose. The result of a restoring call is ignored: the function is already returning false, and there is no better fallback if a page control also refuses to go back. The page control that refused is not touched, since a refusal probably leaves its page as it was. The stored pointers live only for the duration of the call.

ShowAndFocus calls ShowControlPages and then TrySetFocus. If the pages open but the focus cannot be set, it returns false with the control in view. I keep that behaviour, because showing the control did succeed, and I say so in a comment so that it is not mistaken for the case being fixed here. The comment on the class also has to mention that switched pages are put back.

A test should use two nested page controls and let the inner one refuse: the result is false and the outer one is back on A. With three levels and a refusal at the innermost, both outer ones should return to their earlier pages, the middle one first. When all of them accept, the result is true and Outer and Inner show B and D. On a disabled form the result is false and QvSetActivePage is never called.

@@ -1,14 +1,28 @@
 // The window-control operations over the control interfaces.
 #include "qcl/QvControlsIntf.h"
+
+#include <vector>
 
 #include "vcl/Forms.h"
 
 namespace qcl {
 
+namespace {
+
+// One page to open on the way to a control, and the page that was active before it.
+struct TPageSwitch {
+  IQCLPageControl* Pages;
+  IQCLTabSheet* Sheet;
+  IQCLTabSheet* Previous = nullptr;
+};
+
+}  // namespace
+
 // Relates a control to the page controls and sheets around it and brings it into view.
 // IsOnVisiblePage and TabbedParentPath only read the parent chain, while ShowControlPages climbs
-// it and changes what is shown. ShowAndFocus joins that climb to TrySetFocus, which acts only
-// where CanSetFocus agrees.
+// it and changes what is shown; if a page control refuses its page, the pages switched before it
+// are put back. ShowAndFocus joins that climb to TrySetFocus, which acts only where CanSetFocus
+// agrees.
 bool TWinControlHelper::IsOnVisiblePage(vcl::TWinControl* AControl) {
   for (vcl::TWinControl* c = AControl; c; c = c->Parent()) {
     if (!c->Visible()) return false;
@@ -35,21 +49,41 @@
 }
 
 bool TWinControlHelper::ShowControlPages(vcl::TWinControl* AControl) {
-  if (!AControl) return false;
-  if (auto* sheet = QueryControl<IQCLTabSheet>(AControl)) {
-    IQCLPageControl* pages = sheet->GetPageControl();
-    // The page control itself is shown first, so nested pages open from the outermost inwards.
-    if (!pages || !ShowControlPages(pages->GetControl())) return false;
-    return pages->QvSetActivePage(sheet);
+  // The climb only collects the sheets, innermost first; no page is switched until it is over.
+  std::vector<TPageSwitch> steps;
+  vcl::TWinControl* top = nullptr;
+  for (vcl::TWinControl* next = AControl; next;) {
+    top = next;
+    if (auto* sheet = QueryControl<IQCLTabSheet>(top)) {
+      IQCLPageControl* pages = sheet->GetPageControl();
+      next = pages ? pages->GetControl() : nullptr;
+      if (!next) return false;
+      steps.push_back({pages, sheet});
+      continue;
+    }
+    // The parent is read after the reveal, which may move the control.
+    if (auto* reveal = QueryControl<IQvHiddenControlReveal>(top); reveal && !top->Visible())
+      reveal->RevealHiddenControl();
+    next = top->Parent();
   }
-  if (auto* reveal = QueryControl<IQvHiddenControlReveal>(AControl); reveal && !AControl->Visible())
-    reveal->RevealHiddenControl();
-  if (vcl::TWinControl* parent = AControl->Parent()) return ShowControlPages(parent);
   // The climb ends at a control without a parent, which counts only when it is an enabled form.
-  if (auto* form = dynamic_cast<vcl::TCustomForm*>(AControl)) return form->Enabled();
-  return false;
+  auto* form = dynamic_cast<vcl::TCustomForm*>(top);
+  if (!form || !form->Enabled()) return false;
+  // Nested pages open from the outermost inwards.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    step->Previous = step->Pages->GetActivePage();
+    if (step->Pages->QvSetActivePage(step->Sheet)) continue;
+    // Refused: the pages already switched go back, the innermost of them first.
+    while (step != steps.rbegin()) {
+      --step;
+      if (step->Previous && step->Previous != step->Sheet) step->Pages->QvSetActivePage(step->Previous);
+    }
+    return false;
+  }
+  return true;
 }
 
+// A control that is shown but cannot take the focus stays in view; its pages are not put back.
 bool TWinControlHelper::ShowAndFocus(vcl::TWinControl* AControl) {
   return ShowControlPages(AControl) && TrySetFocus(AControl);
 }
